`qzcard verify` gives either the readable text or the JSON. Someone who follows a long check on the terminal therefore has to walk the card a second time to get a report for their records. Add `--json-file FILE`, which keeps the same JSON that `--json` prints in FILE, whichever form goes to stdout. A path that is on the card, is a folder or cannot be opened for writing should end the run before the clips are walked. An earlier report at FILE should stay intact until the new one is complete. If saving fails at the end, say so and exit non-zero, but problems found on the card still exit 4.

At the end of `RunVerify` the two output forms exclude each other. When `args.json` is set, the code builds an `ordered_json` from `VerifyRecordWriter::Json`, adds the `catalog` key and sends the dump to `std::cout`. Otherwise it prints the unlisted lines and the closing line. The record and the catalog outcome together hold everything both forms need, so having only one of them is a consequence of that branch and not of the check itself.

This matters because the check is expensive. It walks every frame of the chosen clips, and with `--decode` it decodes every picture too. An operator who wants to read the findings as they come and also keep a machine-readable report has to pay for that walk twice, and the second run is strictly a different check from the one they watched.

Shell redirection is only a partial answer. `verify CARD --json > report.json` gives the file but takes the text off the terminal. The shell also empties `report.json` before the program starts, so a run that stops halfway destroys the previous report and leaves nothing useful in its place. A file the command writes itself can avoid both drawbacks.

I considered letting `--json` take an optional file name. It is a plain flag today, and the command also has the positional arguments `CARD` and `CLIPID`, so an optional value after `--json` could swallow a card or a clip ID. A separate `--json-file` option leaves each existing command line with the meaning it has now, and the two can be combined.

Both destinations must get the same document, so I move the building of the JSON into one function, `ReportText`, which takes the record and the catalog outcome. `--json` prints its result followed by a newline, as the present branch does, and the file gets the same text with the same newline. A key added there later reaches both places.

The timing of failures deserves the most care. Finding out after an hour that the target folder does not exist would be the worst result, so the file is opened before the plug-in is loaded, directly after the clip IDs are resolved. That position also keeps the present order of refusals: a folder that is not a card, or a named clip the card lacks, is still reported first, and no file has been created by then.

The second concern is the previous report. `JsonReportFile` writes to FILE with `.part` appended and renames that over FILE once the text is written and the stream has closed without error. The temporary file is in the same folder, so the rename stays within one file system in the ordinary case and replaces the old report in a single step. If an exception ends the run in between, the destructor deletes the `.part` file. A killed process can leave it behind, but FILE itself is then still the earlier report. The cost is that an existing file with exactly that `.part` name is overwritten, which I accept for such a suffix.

The third concern is the card. Verifying should not write to the medium it judges, and a report placed in the clips folder could even turn up among the unlisted entries of the same run. The constructor therefore compares the canonical path of the card with the canonical path of the folder that will hold the file, and refuses when the second begins with the first. I resolve the folder and not the file, because the `.part` file and the rename both act in the folder; if FILE is itself a symbolic link, the rename replaces the link and does not follow it.

The comparison goes by path components, not by characters. With the card at `/mnt/card` and the file `/mnt/card/CONTENTS/verify.json`, the components of the card are all matched by those of `/mnt/card/CONTENTS`, so the run ends with exit code 1 and a message that the path lies on the card. With `/mnt/card2/verify.json` the component `card2` differs from `card`, so the path is accepted, whereas a string prefix test would have refused it wrongly.

Calling `canonical` on the folder also catches a folder that does not exist, because it throws a `filesystem_error`, and I pass its text to `Fail`. An existing folder given as FILE has to be tested separately: `reports.part` beside a folder `reports` would open without trouble, and only the final rename would fail, after the whole walk. A folder without write permission shows up when the `.part` file is opened.

A late failure, such as a full disk, is still possible. By then the normal output is already on stdout, so I write the file after it and report a failure on stderr. The exit code needs a decision when the card has problems and the file could not be saved. I let `kExitProblemsFound` win, because a script that reacts to 4 must not miss a bad card over a full disk, and the stderr line still tells about the file. For a clean card with an unsaved report the code is 1, so 0 keeps meaning a clean card and also means that a requested file is in place.

As a concrete case, take a clean card at `/mnt/card` and `verify /mnt/card --json-file /tmp/card.json`. Today the option is not registered, so the argument parser should reject the command line. With the change the closing line appears on stdout as before, `/tmp/card.json` holds the JSON including `catalog`, no `/tmp/card.json.part` remains, and the exit code is 0. With `--json` added, stdout and the file are byte for byte the same.

Without the option the pointer to the file stays null, the new branch at the end is skipped, and stdout and the exit codes follow the same conditions as now. The comment at the top of the file lists the command's options, so it has to name the new one. An empty FILE counts as not given, which is how an empty `--plugin` value is already treated.

A test should compare the file with the `--json` output of the same run, and check that a card with problems exits 4 and still has its report saved. It should also pin the refusals: a path on the card, a missing folder and an existing folder each exit 1 without creating a `.part` file. Finally, an existing report should be unchanged after a refused run, and a sibling folder whose name merely starts with the card's name should be accepted.

@@ -1,8 +1,10 @@
-// qzcard verify CARD [CLIPID...] [--json] [--decode] [--progress]: walks every frame of
-// every clip through the plug-in bundle's cursors as a host does and reports
-// each problem with its clip, frame and timecode, and what the clips folder
-// holds that the index does not list; with --decode also each picture the
-// decoder finds damaged. Exits 0 only for a clean card.
+// qzcard verify CARD [CLIPID...] [--json] [--json-file FILE] [--decode]
+// [--progress]: walks every frame of every clip through the plug-in bundle's
+// cursors as a host does and reports each problem with its clip, frame and
+// timecode, and what the clips folder holds that the index does not list; with
+// --decode also each picture the decoder finds damaged. --json-file keeps the
+// JSON in a file, whichever form is printed. Exits 0 only for a clean card
+// (whose FILE, when one was asked for, is written).
 #include "CommandRegistry.h"
 #include "FBC_Utl_CountText.h"
 
@@ -28,10 +30,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,7 @@
     std::string card;
     std::vector<std::string> clipIDs;
     bool json = false;
+    std::string jsonFile;  // empty: the JSON is kept in no file
     bool decode = false;
     bool progress = false;
     std::string plugin;
@@ -68,11 +75,70 @@
     throw CLI::RuntimeError(code);
 }
 
+// The file --json-file names. It is written as FILE.part beside its place and
+// moved there once whole, so that a run cut short leaves an earlier report at
+// FILE as it was.
+class JsonReportFile {
+public:
+    // Opens FILE.part, so that a path that cannot be written ends the run
+    // before the clips are walked. A path on the card is refused: a check
+    // writes nothing to the card it judges.
+    JsonReportFile(const std::string& path, const std::string& card)
+        : m_path(path), m_partPath(path + ".part") {
+        namespace fs = std::filesystem;
+        try {
+            const fs::path root = fs::canonical(card);
+            // The folder, not the file: a link at FILE is replaced, not followed.
+            const fs::path folder = fs::canonical(fs::absolute(path).parent_path());
+            if (std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end())
+                Fail(1, path + " lies on the card; give a --json-file outside it");
+            if (fs::is_directory(path)) Fail(1, path + " is a folder; --json-file takes a file");
+        } catch (const fs::filesystem_error& e) {
+            Fail(1, e.what());
+        }
+        m_stream.open(m_partPath, std::ios::binary | std::ios::trunc);
+        if (!m_stream) Fail(1, "cannot write " + m_partPath);
+    }
+    ~JsonReportFile() {
+        if (m_written) return;
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partPath, ignored);
+    }
+
+    // Writes `text` and moves the file to its place; false when either fails.
+    bool Write(const std::string& text) {
+        m_stream << text << "\n";
+        m_stream.close();
+        std::error_code error;
+        if (m_stream) std::filesystem::rename(m_partPath, m_path, error);
+        m_written = m_stream && !error;
+        return m_written;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::ofstream m_stream;
+    bool m_written = false;
+};
+
+// The JSON as --json prints it and --json-file keeps it.
+std::string ReportText(const qzimport::VerifyRecord& record, const qzcard::CatalogOutcome& recorded) {
+    ordered_json report = qzimport::VerifyRecordWriter::Json(record);
+    report["catalog"] = recorded.Json();
+    return report.dump(2);
+}
+
 void RunVerify(const VerifyArguments& args) {
     CUSharedPtr<CFBCContent> content = qzimport::OpenCard(args.card);
     // A named clip the card lacks ends the run before the plug-in is loaded.
     const std::vector<std::string> wanted =
         qzimport::CardVerifier::ClipsToVerify(*content, args.card, args.clipIDs);
+
+    // So does a report file that cannot be written.
+    std::unique_ptr<JsonReportFile> jsonFile;
+    if (!args.jsonFile.empty()) jsonFile = std::make_unique<JsonReportFile>(args.jsonFile, args.card);
 
     std::unique_ptr<qzimport::PluginHost> host;
     try {
@@ -124,16 +190,18 @@
             catalog.Record({{std::move(card)}, {}, {check}, {}});
         });
     if (args.json) {
-        ordered_json report = qzimport::VerifyRecordWriter::Json(record);
-        report["catalog"] = recorded.Json();
-        std::cout << report.dump(2) << "\n";
+        std::cout << ReportText(record, recorded) << "\n";
     } else {
         for (const std::string& line : qzimport::VerifyRecordWriter::UnlistedLines(record))
             std::printf("%s\n", line.c_str());
         std::printf("%s\n", qzimport::VerifyRecordWriter::ClosingLine(record).c_str());
     }
     std::fflush(stdout);
+    const bool unsaved = jsonFile && !jsonFile->Write(ReportText(record, recorded));
+    if (unsaved) std::fprintf(stderr, "qzcard verify: cannot write %s\n", args.jsonFile.c_str());
+    // A bad card outweighs an unsaved report in the exit code.
     if (!record.Clean()) throw CLI::RuntimeError(kExitProblemsFound);
+    if (unsaved) throw CLI::RuntimeError(1);
 }
 
 void InstallVerify(CLI::App& app) {
@@ -143,6 +211,10 @@
     command->add_option("CARD", args->card, "Card root folder")->required();
     command->add_option("CLIPID", args->clipIDs, "Clips to verify (default: every clip of the card)");
     command->add_flag("--json", args->json, "JSON output");
+    command
+        ->add_option("--json-file", args->jsonFile,
+                     "Also keep the JSON output in FILE (not on the card), replacing it once complete")
+        ->type_name("FILE");
     command->add_flag("--decode", args->decode,
                       "Also decode every picture and report those the decoder finds damaged");
     command->add_flag(
